When DecodePicture cannot decode a file, the caller gets an empty DecodedPicture and nothing says why. A damaged PNG, a file past the size limit, a picture over the memory ceiling and one with sides too large for the device all look the same, so a missing texture is hard to trace. Each refused file should give one short line on stderr with the file's size and the reason, as exact as the decoder knows it. Calls with no data should stay silent, and repeated failures must not flood the output. Returned pictures and LastPictureDecoding should not change.

DecodePicture has many ways to end without a picture, and they all end alike: the caller receives a default DecodedPicture. The size test at the top returns early, a PictureSize with Fits false skips the switch, and the route helpers return a bare false. In DecodeRgbaPng, one condition even joins three separate causes: no scratch buffer, an inflated length other than rawSize, and a row that Unfilter rejects. The cause is known at each of these points and is then dropped.

LastPictureDecoding does not fill the gap, because it carries only Decoded and Held. Adding a reason to that struct or to DecodedPicture would mean changing the public header, and each loader would then have to pass the reason on. The header of the checks already has a small idiom that fits better: Stricter notes a refusal and returns false. I want the same shape here, a local Refuse that takes the file's size and a reason, writes one line and returns false, so a helper can simply return its result.

The line starts with the file's size because the decoder receives only bytes and has no name to print. The size is usually enough to find the file among a game's assets. The whole line goes out in one fprintf call, which also makes it less likely that lines from two decoding threads mix.

Flooding is the main risk. The fuzz targets call DecodePicture, and most of their inputs are probably refused; a loader might also ask for the same broken texture again and again. A process-wide atomic counter therefore limits the output to the first 16 refusals, and later ones fail silently as they do now. The picture fuzz target also measures the heap peak around DecodePicture, so I avoid std::string: the reasons are literals, or are formatted with snprintf into a 128-byte array on the stack.

The early return needs splitting. A null pointer or a size of zero is no file at all, and one fuzz target calls DecodePicture(nullptr, 0) just to clear the previous record, so that case stays silent. A size above INT_MAX is a real file that is being turned away, so it gets a reason. For example, non-null data with a size of 2147483648 gives an empty picture and no output today; afterwards it gives the same empty picture and "picture of 2147483648 bytes refused: larger than stb_image can take".

For a file that fails the walk, PictureSize allows three answers. If Needs is above kMostPictureBytes, I can print both numbers. If Stricter is set instead, the walk refused something stb_image would accept, but the field does not say which rule applied, so the message names the likely rules and the side limit. Otherwise the file is damaged or of no format we read. With a limit of 2048, a 5000-byte file whose fit has Stricter set and Needs under the ceiling gives only an empty picture now; it will also print "picture of 5000 bytes refused: cut short, a side past 2048, or coded as no encoder would". The limit is read once into a local, so the number printed is the one the walk used.

Each refusal must be told once. The two helpers report their own failures, the Stb case reports when StbLoad gives nothing usable, and the walk's refusal is reported only where the switch is not entered. The final reset of picture and the assignment to lastDecoding stay as they are, and none of the new code allocates through the picture budget, so Decoded and Held keep their values.

A test can capture stderr around a refused file and look for its size and reason, then check that a decodable picture and DecodePicture(nullptr, 0) print nothing. Because the counter belongs to the process, such a test has to run before 16 other refusals have happened, or in a process of its own. The existing checks on null Pixels should hold unchanged, since no condition that decides success is altered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/picture_budget.h"
@@ -13,6 +14,18 @@
 
 std::atomic<uint32_t> largestSide{16384};
 thread_local PictureDecoding lastDecoding;
+
+// The most refusals told on stderr: a loader may ask for a broken picture again and again.
+constexpr uint64_t kMostReports = 16;
+std::atomic<uint64_t> reports{0};
+
+// Tells why a file of `size` bytes gives no picture; false.
+bool Refuse(size_t size, const char* why) {
+  if (reports.fetch_add(1, std::memory_order_relaxed) < kMostReports) {
+    std::fprintf(stderr, "picture of %zu bytes refused: %s\n", size, why);
+  }
+  return false;
+}
 
 // Undoes the filters of 8-bit RGBA rows and drops their filter bytes, in place: each row's output starts
 // before its input, and the row above is already final.
@@ -41,7 +54,9 @@
   }
   PictureBuffer<uint8_t> joined;
   if (chunks > 1) {
-    if (!(joined = AllocatePictureBuffer<uint8_t>(idatSize))) return false;
+    if (!(joined = AllocatePictureBuffer<uint8_t>(idatSize))) {
+      return Refuse(size, "no room to join its IDAT chunks");
+    }
     uint8_t* end = joined.get();
     for (uint64_t next = kPngSignatureSize; NextIdat(data, size, next, body, length);) {
       end = std::copy_n(body, length, end);
@@ -51,9 +66,11 @@
   const size_t stride = size_t{w} * 4;
   const size_t rawSize = (stride + 1) * h;
   uint8_t* raw = PictureScratch(rawSize);
-  if (!raw || StbInflate(raw, rawSize, idat, idatSize) != static_cast<int>(rawSize) || !Unfilter(raw, stride, h)) {
-    return false;
+  if (!raw) return Refuse(size, "no room for its rows");
+  if (StbInflate(raw, rawSize, idat, idatSize) != static_cast<int>(rawSize)) {
+    return Refuse(size, "its IDAT data does not inflate to its rows");
   }
+  if (!Unfilter(raw, stride, h)) return Refuse(size, "a row has an unknown filter");
   picture.Width = static_cast<int>(w);
   picture.Height = static_cast<int>(h);
   picture.Pixels = raw;
@@ -66,10 +83,12 @@
 // other. Its file is known to hold every sample.
 bool DecodeWidePnm(const uint8_t* data, size_t size, DecodedPicture& picture) {
   PnmLayout layout;
-  if (!ReadPnmLayout(data, size, &layout) || layout.SampleBytes != 2) return false;
+  if (!ReadPnmLayout(data, size, &layout) || layout.SampleBytes != 2) {
+    return Refuse(size, "its header is not that of a 16-bit PNM");
+  }
   const size_t pixels = static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.Height);
   uint8_t* pixelBytes = PictureScratch(pixels * 4);
-  if (!pixelBytes) return false;
+  if (!pixelBytes) return Refuse(size, "no room for its pixels");
   const uint8_t* in = data + layout.Start;
   for (size_t i = 0; i < pixels; ++i, in += 2 * layout.Channels) {
     uint8_t* out = pixelBytes + i * 4;
@@ -91,10 +110,15 @@
 DecodedPicture DecodePicture(const void* data, size_t size) {
   DecodedPicture picture;
   lastDecoding = {};
-  if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return picture;
+  if (!data || size == 0) return picture;
+  if (size > static_cast<size_t>(INT_MAX)) {
+    Refuse(size, "larger than stb_image can take");
+    return picture;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   const PictureBudget budget;
-  const PictureSize fit = SizePicture(bytes, size, largestSide.load(std::memory_order_relaxed));
+  const uint32_t side = largestSide.load(std::memory_order_relaxed);
+  const PictureSize fit = SizePicture(bytes, size, side);
   bool decoded = false;
   if (fit.Fits) {
     switch (fit.Route) {
@@ -104,8 +128,20 @@
         picture.Owned.reset(StbLoad(bytes, size, &picture.Width, &picture.Height));
         picture.Pixels = picture.Owned.get();
         decoded = picture.Owned && picture.Width > 0 && picture.Height > 0;
+        if (!decoded) Refuse(size, "stb_image could not decode it");
         break;
     }
+  } else if (fit.Needs > kMostPictureBytes) {
+    char why[128];
+    std::snprintf(why, sizeof(why), "decoding it would hold %llu bytes, past the ceiling of %llu",
+                  static_cast<unsigned long long>(fit.Needs), static_cast<unsigned long long>(kMostPictureBytes));
+    Refuse(size, why);
+  } else if (fit.Stricter) {
+    char why[128];
+    std::snprintf(why, sizeof(why), "cut short, a side past %u, or coded as no encoder would", side);
+    Refuse(size, why);
+  } else {
+    Refuse(size, "damaged, or of no format we read");
   }
   if (!decoded) picture = DecodedPicture{};
   lastDecoding = {decoded, budget.Peak()};
